wait_until_blocked_on_futex recognises one system call, the classic futex call, and accepts it whatever operation it carries. A thread asleep in futex_waitv, futex_wait or the 64-bit-time futex call is therefore never seen as blocked: the helper spins until its deadline and returns false. A thread held up inside a futex wake, by contrast, counts as waiting. Please make the helper recognise those further calls where the system headers define them, and accept the futex call only for operations that sleep. Tests that wait on ordinary locks and condition variables must keep working.

wait_until_blocked_on_futex reads the thread's syscall file under /proc in a loop and compares the start of the text with the decimal value of SYS_futex followed by a space. If the prefix matches it returns true, and if the deadline passes first it returns false. The test is purely textual and looks at the call number alone, so it has two gaps: it misses sleeping threads that use another call, and it ignores what the futex call was asked to do.

The first gap matters more. Linux has further calls that wait on futexes: futex_waitv waits on several at once, futex_wait is a separate call that only waits, and 32-bit systems have futex_time64 for 64-bit timeouts. On x86-64 the classic call is 202 and futex_waitv is 449. A thread asleep in the latter gives a text such as "449 0x7f3a5c0010a0 0x2 0x0", which does not start with "202 ". Today the loop yields and rereads until `until`, then reports false for a thread that was blocked all along. With the new check, the number 449 matches SYS_futex_waitv and the helper returns true at the first read.

The second gap is rarer but belongs to the same question. The classic call bundles many operations, and some of them wake threads instead of sleeping. If a thread is held up inside a private wake, its text could be "202 0x7f3a5c0010a8 0x81 0x1". The prefix matches, so the present code says the thread is waiting. The helper's purpose is to establish that the thread sleeps on a lock or a condition variable, so a wake should not satisfy it. I expect this to be uncommon, because a wake normally finishes without blocking, but the operation is in the text already and costs nothing to read.

So I parse the text instead of extending the prefix comparison. A list of accepted prefixes would solve the first gap but not the second, since the operation comes after an address that differs each time. One sscanf takes the call number in decimal, skips the first argument and reads the second in hexadecimal. A switch on the number then decides: the two calls that carry an operation have it examined, the two that can only wait are accepted at once, and any other number is refused.

The operation needs one preparation step. Its value also holds flags for a private futex and for the realtime clock, so it must be masked with FUTEX_CMD_MASK before it is compared. A typical condition variable wait has 0x189, which is 9 once the flags are gone, and 9 is FUTEX_WAIT_BITSET. A private mutex wait has 0x80, which becomes 0, FUTEX_WAIT. Both return true under the prefix test and still do. The wake above, 0x81, becomes 1 and is refused. The kernel prints the argument as a whole register while the operation is an int, so I narrow it first.

The sleeping operations go in a small table: the two plain waits, the wait that is requeued onto a priority-inheriting lock, and the operations that take such a lock. They belong there because a thread contending for a priority-inheriting mutex sleeps in the lock operation and not in a wait, and the present code accepts it. Leaving them out would make the helper worse for those mutexes.

Texts that are not a system call must stay negative. "running" yields no number, so sscanf converts nothing. An unreadable file gives an empty string, which fails in the same way. A thread blocked outside any system call is reported with -1, and that falls to the default branch. In all three cases the loop goes on to the deadline check exactly as before.

The names need care at build time. Older kernel headers lack some of the newer calls and FUTEX_LOCK_PI2, so each of these sits behind its own #ifdef, and a system without them simply does not look for them. The operation names come from linux/futex.h, which should be present wherever the kernel's call numbers are. The signature, the polling and the meaning of `until` do not change, so the channel test, which passes a thread id and a deadline, needs no adjustment.

A test should pin down three things with real threads: one blocked on a mutex and one on a condition variable are both recognised, and one that sleeps in an unrelated call still gives false at a short deadline. A further case can issue futex_waitv through syscall() and expect true, skipping itself when the kernel answers ENOSYS. The wake case is hard to provoke reliably, so I would leave it to review of the table.

@@ -1,9 +1,11 @@
 #include "test_support/threads.hpp"
 
 #include <dirent.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,53 @@
 // The kernel's flag for a task that has begun to exit.
 constexpr unsigned long kTaskExiting = 0x4;
 
+// The futex operations that put their caller to sleep: the waits, and the
+// taking of a priority-inheriting lock that another thread holds.
+constexpr int kSleepingFutexOps[] = {
+    FUTEX_WAIT,
+    FUTEX_WAIT_BITSET,
+    FUTEX_WAIT_REQUEUE_PI,
+    FUTEX_LOCK_PI,
+#ifdef FUTEX_LOCK_PI2 // missing from older kernel headers
+    FUTEX_LOCK_PI2,
+#endif
+};
+
 // Whether the task's stat (its ninth field, the flags) says it is exiting.
 // A stat that cannot be read is a task already gone.
 bool task_is_ending(const std::string& task) {
   const std::string stat = proc_text(task + "/stat");
   const char* flags = stat_field(stat.c_str(), 9);
   return flags == nullptr || (std::strtoul(flags, nullptr, 10) & kTaskExiting) != 0;
+}
+
+// Whether the text of a task's syscall file says it is blocked in a futex
+// wait. The text is the call's number, then its arguments in hexadecimal;
+// "running" and an empty text hold no number and do not match.
+bool is_futex_wait(const std::string& text) {
+  long call = -1;
+  unsigned long second = 0;
+  if (std::sscanf(text.c_str(), "%ld %*s %lx", &call, &second) != 2) return false;
+  switch (call) {
+    case SYS_futex:
+#ifdef SYS_futex_time64 // 32-bit machines only
+    case SYS_futex_time64:
+#endif
+    {
+      // The second argument is the operation, with flags to be masked out.
+      const int op = static_cast<int>(second) & FUTEX_CMD_MASK;
+      const auto end = std::end(kSleepingFutexOps);
+      return std::find(std::begin(kSleepingFutexOps), end, op) != end;
+    }
+// Calls that only ever wait; older kernel headers lack them.
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv: return true;
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait: return true;
+#endif
+    default: return false;
+  }
 }
 
 } // namespace
@@ -68,10 +111,9 @@
 }
 
 bool wait_until_blocked_on_futex(pid_t tid, std::chrono::steady_clock::time_point until) {
-  // "202 0x… …" while blocked in that call, "running" while it runs.
+  // "202 0x… 0x… …" while blocked in call 202, "running" while it runs.
   const std::string path = "/proc/" + std::to_string(::getpid()) + "/task/" + std::to_string(tid) + "/syscall";
-  const std::string futex = std::to_string(SYS_futex) + " ";
-  while (!proc_text(path).starts_with(futex)) {
+  while (!is_futex_wait(proc_text(path))) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::yield();
   }
